The coupleAnswers test spends most of its time asleep. Every data row delivers one request, compares the answer, and then waits a fixed 250 ms to make sure the couple sends nothing further on its own. The cost grows with the table, so each new row makes the suite slower by another quarter of a second. The late-traffic check should stay as strict as it is, including when someone runs a single row, but the whole table should pay for the wait about once. A failure must still name the row that caused it.

The cost sits at the end of coupleAnswers. After the request is delivered, the traffic is compared with answer, then QTest::qWait(250) runs the event loop, and the same comparison is made again. The work before the wait is one record, one couple and one delivered item, which is probably a matter of milliseconds or less. The wait therefore dominates the time of a row, and because the test is data-driven it is paid once per row.

The arithmetic is simple. Four rows sleep for at least 1000 ms under the present lines and ten rows for at least 2500 ms, whatever the couples do. Nothing in that time depends on the rows running one after another: the couples are merely being watched for unexpected messages. They can all be watched during the same 250 ms, so four rows or ten rows need one wait of 250 ms.

The obvious shortcut is a smaller number in qWait. I reject it because it weakens the check: a message that arrives after 200 ms is caught today and would slip through a wait of 50 ms. Waiting for a condition does not help either, since the expected outcome is that nothing happens, and the absence of a message can only be established by letting time pass. The window has to keep its length, and only the number of windows can shrink.

To share the window, a couple has to outlive its row, and so does the record of what it sent. The shared m_session can't serve for that, because init() clears it before each row and the first answers would be gone by the time of the second comparison. All rows also use entity id 24, so several living couples on one session would compete for the same registrations. I therefore give each row of coupleAnswers a RecordingManager of its own. It is a plain recorder that keeps items, acknowledgements and variables in vectors, so an additional instance is cheap.

The lifetime order matters here. An entity's registrations live in its session's variable manager, and the session must outlive the entity, whose destructor removes what is still registered. AnsweredCouple declares session before couple, and members are destroyed in reverse order, so the couple goes first. The locals in coupleAnswers are declared in the same order, which covers the path where the first comparison fails and the row returns before it hands anything over.

The immediate comparison stays in the row itself. A wrong direct answer is still reported by QCOMPARE under its own data tag, and such a row is not stored for the second look, because it has already failed. Only a row with the right answer moves its session and couple into m_answered, together with the expected lines and the tag from QTest::currentDataTag().

The second comparison moves to checkNothingFollowed(). It swaps the member into a local vector, waits 250 ms once, and compares the traffic of every stored session with its expected lines. The swap means that the couples are released when the function returns, also when QVERIFY2 returns early. The function collects all rows that differ before it fails, since a plain QCOMPARE in the loop would stop at the first one and would not say which row it belonged to.

As an example, take the row "valve at its wish" and suppose its couple sent an extra state item 100 ms after its acknowledgement. Under the present lines the first QCOMPARE passes, and the second one fails after the wait, under that row's tag. Under the new lines the first QCOMPARE passes as well, the item lands in the row's own session during the shared window, and coupleAnswersStay fails with a message that starts with "valve at its wish: " followed by the recorded lines. If the couple stays silent, both versions pass, but the new one adds no wait of its own for this row.

Where the shared check runs needs some care. If it ran only at the very end of the class, the couples would stay alive through all later tests, some of which may run the event loop for a while. A demo couple might legitimately report something after a longer time, and the test would then fail for a reason that today's 250 ms never touches. That is why coupleAnswersStay stands directly behind coupleAnswers: Qt Test runs the slots in declaration order, so the earliest couple is watched for 250 ms plus the short time that the remaining rows take.

Selecting a single row on the command line is the other case to get right. Then coupleAnswersStay is not executed, and the check would silently vanish for the developer who is working on exactly that row. Qt Test calls cleanupTestCase() regardless of the selection, so it calls checkNothingFollowed() too. After a full run m_answered is already empty, and the function returns before the wait, so this costs nothing. If someone selects coupleAnswers together with other functions, the couples may be watched for longer than 250 ms, which makes the check stricter and not weaker.

The opposite selection, coupleAnswersStay alone, has no couples to look at. A pass would claim something that was never checked, so the slot skips with a reason in that case. The helper itself returns quietly when nothing is stored, because that is the normal state for cleanupTestCase().

The comment on m_session says that all tests of the class share it, which is no longer true for coupleAnswers, so it has to name the exception. To confirm the result, a full run should show coupleAnswers finishing without a wait per row, and coupleAnswersStay taking about 250 ms. It is also worth making one couple send a late message temporarily, in a full run and in a run of that row alone, to see both paths report the row by name.

@@ -30,6 +30,9 @@
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace AirTesting;
 
@@ -115,6 +118,17 @@
     QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
 }
 
+// A couple whose direct answer was right and which is still to be watched for late traffic. It has
+// a session of its own, since init() clears the shared one between the rows. Members are destroyed
+// in reverse order, so the couple goes before the session it is registered with.
+struct AnsweredCouple
+{
+    QString row;
+    QStringList answer;
+    std::unique_ptr<RecordingManager> session;
+    std::unique_ptr<EngineryCouple> couple;
+};
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once per row,
@@ -125,15 +139,41 @@
     Q_OBJECT
 
     MonotonicClock m_clock;
-    // Shared by all tests of the class. Whatever a test sends, posts or acknowledges is recorded
-    // here until clear(), so the checks on exact counts depend on the clearing in init() and on
-    // the extra clears inside some tests.
+    // Shared by all tests of the class but coupleAnswers, whose rows bring their own. Whatever a
+    // test sends, posts or acknowledges is recorded here until clear(), so the checks on exact
+    // counts depend on the clearing in init() and on the extra clears inside some tests.
     RecordingManager m_session;
+    // Filled by the rows of coupleAnswers and emptied by checkNothingFollowed().
+    std::vector<AnsweredCouple> m_answered;
+
+    // Watches all stored couples during one common wait, so that its cost does not grow with the
+    // number of rows. Returns at once when there is none.
+    void checkNothingFollowed()
+    {
+        // Taken out of the member first, so the couples are released here after a failure too.
+        std::vector<AnsweredCouple> answered;
+        answered.swap(m_answered);
+        if (answered.empty())
+            return;
+        QTest::qWait(250);
+        // Collected before failing, so that the message names every row with late traffic.
+        QStringList changed;
+        for (const AnsweredCouple &entry : answered) {
+            const QStringList lines = traffic(*entry.session);
+            if (lines != entry.answer)
+                changed << QStringLiteral("%1: %2").arg(entry.row, lines.join(QStringLiteral(", ")));
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
 
 private slots:
     // Runs once, before the first test. The clock is a member of the test object, so it is there
     // for every row, and pumpAnswersCharts and sensorWalk read their times from it.
     void initTestCase() { MonotonicClock::setInstance(&m_clock); }
+
+    // Finds nothing to do after a full run. When only rows of coupleAnswers are selected on the
+    // command line, coupleAnswersStay does not run, and their couples are watched here.
+    void cleanupTestCase() { checkNothingFollowed(); }
 
     void init() { m_session.clear(); }
 
@@ -600,8 +640,10 @@
         QFETCH(int, unit);
         QFETCH(QString, payload);
         QFETCH(QStringList, answer);
+        // Declared before the couple, which has to be destroyed first when a check fails.
+        auto session = std::make_unique<RecordingManager>();
         std::unique_ptr<EngineryCouple> couple(
-            makeCouple<EngineryCouple>(className, *engineryRecord(24, keyOf(type)), &m_session));
+            makeCouple<EngineryCouple>(className, *engineryRecord(24, keyOf(type)), session.get()));
         QVERIFY(couple);
         // Stays null for an empty payload, so the get and reset rows send a request without data.
         Zenkot::SynDataBase *data = nullptr;
@@ -613,11 +655,20 @@
             data = payloadOf(payload, payload == "bool" ? 1 : 0);
         // For "bool" the payload is true and for the 16-bit rows it is 0, the value the "valve at
         // its wish" row relies on.
-        deliver(m_session, request(action, 24, unit, data));
-        QCOMPARE(traffic(m_session), answer);
-        // Nothing follows on its own.
-        QTest::qWait(250);
-        QCOMPARE(traffic(m_session), answer);
+        deliver(*session, request(action, 24, unit, data));
+        QCOMPARE(traffic(*session), answer);
+        // Kept alive for the check that nothing follows on its own.
+        m_answered.push_back({QString::fromLatin1(QTest::currentDataTag()), answer, std::move(session),
+                              std::move(couple)});
+    }
+
+    // Nothing follows the answers on its own. Has to stand directly behind coupleAnswers: the
+    // slots run in this order, and later tests would stretch the time the couples are watched.
+    void coupleAnswersStay()
+    {
+        if (m_answered.empty())
+            QSKIP("coupleAnswers has left no couple to watch");
+        checkNothingFollowed();
     }
 
     // What a new client is told: every value of a fan, the motion state and
